Which ways a case is timed is spelled out separately for the callgrind mode and the normal benchmark mode. Both repeat the way names, their order and the conditions under which libqrencode and libdmtx take part, and the `--cases` rows repeat those two conditions again. If one copy changes and another does not, the modes time different things under the same case index, and the rows promise a way that is not run. Each way's name and condition, and the order of the ways, should be stated once and followed by both modes. Names, order, rows and timed work must stay as they are.

The program times each case several ways, and the knowledge of what those ways are is scattered. `RunCallgrind` builds a `HostCall`, a `ZintCall` and a `FloorCall`, counts them as "brivel", "zint" and "floor", and then adds "qrencode" and "dmtx" under a condition each. The loop at the end of `main` does the same with `Register`, with the same five names, the same order and the same two conditions.

The conditions also appear a third time. The row that `CheckCases` prints has one column for `c.qrencodeLevel >= 0` and one for `c.dmtxData.empty()` inverted. Those columns tell a reader of the rows whether the extra ways exist for that case, so they are only right while they agree with both of the other places.

Nothing ties the copies together. If someone adds a sixth way to the `main` loop and forgets `RunCallgrind`, everything still compiles and the callgrind dumps silently lack it. If someone tightens the libdmtx condition in one place, the row can say 1 for a way that is never timed. The names are string literals in both places too, so a spelling difference would break the match between a benchmark and its dump without any error.

The natural owner of a way's name and condition is the class that performs the way. `QrencodeCall` already reads `c.qrencodeLevel` in its constructor and `DmtxCall` already reads `c.dmtxData`, so each of them knows which field decides whether it can run. I therefore give each of the five call classes a static `kWay` with the name and a static `Applies` that answers for a case. For `HostCall`, `ZintCall` and `FloorCall` the answer is always true, which matches the unconditional calls today.

The list and the order then live in one function template, `ForEachWay`. It goes through the five classes in the present order, constructs the call object when `Applies` says so, and hands it to a visitor. `RunCallgrind` passes a lambda that calls `Count`, and the benchmark mode passes one that calls `Register`. A small helper, `VisitWay`, holds the check and the construction, so that each way takes one line in the list.

I considered a table of rows with a name and a `std::function`, which would be an ordinary runtime list. I reject it because the call would then go through type erasure inside the measured loops. The table-lookup floor does very little work per input byte, so an extra indirect call would be a visible share of its figure. With templates, `Count` and `Register` are still instantiated for each concrete class, and the loops call `Call()` on that class directly, as they do now.

The two measured loops look alike, since both wrap `Call()` in `DoNotOptimize` and follow it with `ClobberMemory`. I leave them separate. One is driven by a plain counter and the other by the benchmark library's state object, and a shared wrapper would put one more function between the loop and the work, which an unoptimised build would also count.

The name format is repeated as well: `Count` joins the index, a slash and the way, while `main` builds a prefix and appends the way. I move that to `WayName<Call>(index)`, which both use. In `Count` the name is currently built after the loop and before `CALLGRIND_DUMP_STATS_AT`, so its few instructions fall inside the counted stretch. I keep it at exactly that point, because building it earlier would shift every count by a small constant, and this work should not move any figures.

The call classes now have to offer a fixed set of members, and I prefer that the compiler states this rather than a comment alone. A concept named `Way` asks for construction from a `BenchCase`, a `kWay` convertible to `const char*`, an `Applies` returning `bool`, and a `Call()`. The interface header already uses a `requires` clause and `std::span`, so the language version is not a new demand. The only addition outside the namespace is the `<concepts>` include.

There is one difference in object lifetime. `RunCallgrind` today creates the first three objects with `make_unique` before it counts any of them, and they live until the end of the iteration. With `ForEachWay` each object is created, counted and destroyed before the next one is made, and it is held by a `shared_ptr`, because `Register` needs one for its lambda. Construction happens before `Count` runs its warm call and `CALLGRIND_ZERO_STATS`, so it stays out of the counts. The libraries' own allocations may meet a slightly different heap, so comparing a few counts before and after is still worthwhile.

Take a QR Code case at index 12 with `qrencodeLevel` 2 and an empty `dmtxData`. Today `RunCallgrind` dumps "12/brivel", "12/zint", "12/floor" and "12/qrencode", `main` registers the same four names, and the two row columns read 1 and 0. Under the new code `QrencodeCall::Applies` gives true and `DmtxCall::Applies` gives false. Both modes therefore visit the same four classes in the same order, and the columns still read 1 and 0.

A Data Matrix case at index 30 with `qrencodeLevel` at its default of -1 and some text in `dmtxData` goes the other way. It yields "30/brivel", "30/zint", "30/floor" and "30/dmtx", with columns 0 and 1, both before and after. A level of 0 is the boundary to watch, because it is libqrencode's L level and must count as timed. `Applies` therefore keeps the comparison `>= 0` and does not test for a nonzero value.

With the list in one place, the benchmark branch in `main` shrinks to a loop of one call followed by `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`. I move it into `RunBenchmarks` next to `RunCallgrind`, so that the two modes sit side by side and `main` only chooses between them. Registration still comes before `Initialize`, and `argc` and `argv` are passed on unchanged. The function filter stays in `RunCallgrind`, since only that mode takes one.

There is little here for a unit test, but the outputs are easy to pin. The `--cases` output should be identical byte for byte, and the benchmark library's listing of registered names should be identical including its order. A callgrind run with a small call count, for one function with QR Code cases and one with Data Matrix cases, should produce dumps with the same set of names. These checks cover the name, the order and both conditions, which is everything that now has a single source.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,23 @@
 #include "floor.h"
 
 namespace {
+// One way of timing a case: the name it goes by, whether it times a given
+// case, the set-up from that case, and Call(), the work that is timed.
+// ForEachWay lists the ways.
+template <typename T>
+concept Way = std::constructible_from<T, const BenchCase&> && requires(T way, const BenchCase& c) {
+    { T::kWay } -> std::convertible_to<const char*>;
+    { T::Applies(c) } -> std::same_as<bool>;
+    way.Call();
+};
+
 // A ParamBlock prepared once, as the host holds it for a formula, with the
 // host's result buffer of kResultCapacity bytes.
 class HostCall {
 public:
+    static constexpr const char* kWay = "brivel";
+    static bool Applies(const BenchCase&) { return true; }
+
     explicit HostCall(const BenchCase& c) : entry_(c.entry), nodes_(c.params.size()) {
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             nodes_[i].value = c.params[i].c_str();
@@ -60,6 +74,9 @@
 // A Zint symbol set up once and reused: each call clears it and encodes.
 class ZintCall {
 public:
+    static constexpr const char* kWay = "zint";
+    static bool Applies(const BenchCase&) { return true; }
+
     explicit ZintCall(const BenchCase& c) : data_(c.zintData), symbol_(ZBarcode_Create()) {
         symbol_->symbology = c.zintSymbology;
         symbol_->input_mode = c.zintInputMode;
@@ -88,6 +105,9 @@
 // choice, at the case's level; the symbol is freed again.
 class QrencodeCall {
 public:
+    static constexpr const char* kWay = "qrencode";
+    static bool Applies(const BenchCase& c) { return c.qrencodeLevel >= 0; }
+
     explicit QrencodeCall(const BenchCase& c) : data_(c.zintData), level_(static_cast<QRecLevel>(c.qrencodeLevel)) {}
     int Call() {
         QRcode* code = QRcode_encodeString(data_.c_str(), 0, level_, QR_MODE_8, 1);
@@ -106,6 +126,9 @@
 // is made and destroyed for each symbol, as its interface has it.
 class DmtxCall {
 public:
+    static constexpr const char* kWay = "dmtx";
+    static bool Applies(const BenchCase& c) { return !c.dmtxData.empty(); }
+
     explicit DmtxCall(const BenchCase& c) : data_(c.dmtxData.begin(), c.dmtxData.end()), gs1_(c.zintInputMode == GS1_MODE) {}
     int Call() {
         DmtxEncode* encode = dmtxEncodeCreate();
@@ -126,6 +149,9 @@
 
 class FloorCall {
 public:
+    static constexpr const char* kWay = "floor";
+    static bool Applies(const BenchCase&) { return true; }
+
     explicit FloorCall(const BenchCase& c) {
         for (const std::string& p : c.params) texts_.push_back(p.c_str());
     }
@@ -153,54 +179,74 @@
         const int error = zint.Call();
         if (print) {
             std::printf("%zu\t%s\t%s\t%d\t%d\t%zu\t%d\t%d\t%s\n", i, c.function, c.input.c_str(), error < ZINT_ERROR ? 1 : 0,
-                        c.padded ? 1 : 0, length, c.qrencodeLevel >= 0 ? 1 : 0, c.dmtxData.empty() ? 0 : 1,
+                        c.padded ? 1 : 0, length, QrencodeCall::Applies(c) ? 1 : 0, DmtxCall::Applies(c) ? 1 : 0,
                         error < ZINT_ERROR ? "" : zint.Message());
         }
     }
     return ok;
 }
 
-template <typename Call>
-void Count(const char* way, std::size_t index, Call& call, long calls) {
+// The name of one case timed one way, for benchmarks and dumps alike: "12/zint".
+template <Way Call>
+std::string WayName(std::size_t index) {
+    return std::to_string(index) + "/" + Call::kWay;
+}
+
+// Sets the case up for one way and hands it to visit, if that way times it.
+template <Way Call, typename Visit>
+void VisitWay(const BenchCase& c, const Visit& visit) {
+    if (Call::Applies(c)) visit(std::make_shared<Call>(c));
+}
+
+// Every way that times the case, in the order of the results. Each is handed
+// over as its own type, so that no indirect call enters the timed loops.
+template <typename Visit>
+void ForEachWay(const BenchCase& c, const Visit& visit) {
+    VisitWay<HostCall>(c, visit);
+    VisitWay<ZintCall>(c, visit);
+    VisitWay<FloorCall>(c, visit);
+    VisitWay<QrencodeCall>(c, visit);
+    VisitWay<DmtxCall>(c, visit);
+}
+
+template <Way Call>
+void Count(std::size_t index, Call& call, long calls) {
     benchmark::DoNotOptimize(call.Call());  // warm: the first call may set things up
     CALLGRIND_ZERO_STATS;
     for (long n = 0; n < calls; ++n) {
         benchmark::DoNotOptimize(call.Call());
         benchmark::ClobberMemory();
     }
-    const std::string name = std::to_string(index) + "/" + way;
+    const std::string name = WayName<Call>(index);
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
 int RunCallgrind(const std::vector<BenchCase>& cases, long calls, const char* function) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (function != nullptr && std::strcmp(cases[i].function, function) != 0) continue;
-        auto host = std::make_unique<HostCall>(cases[i]);
-        auto zint = std::make_unique<ZintCall>(cases[i]);
-        auto floor = std::make_unique<FloorCall>(cases[i]);
-        Count("brivel", i, *host, calls);
-        Count("zint", i, *zint, calls);
-        Count("floor", i, *floor, calls);
-        if (cases[i].qrencodeLevel >= 0) {
-            auto qrencode = std::make_unique<QrencodeCall>(cases[i]);
-            Count("qrencode", i, *qrencode, calls);
-        }
-        if (!cases[i].dmtxData.empty()) {
-            auto dmtx = std::make_unique<DmtxCall>(cases[i]);
-            Count("dmtx", i, *dmtx, calls);
-        }
+        ForEachWay(cases[i], [i, calls](const auto& call) { Count(i, *call, calls); });
     }
     return 0;
 }
 
-template <typename Call>
-void Register(const std::string& name, std::shared_ptr<Call> call) {
-    benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& state) {
+template <Way Call>
+void Register(std::size_t index, std::shared_ptr<Call> call) {
+    benchmark::RegisterBenchmark(WayName<Call>(index).c_str(), [call](benchmark::State& state) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(call->Call());
             benchmark::ClobberMemory();
         }
     })->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+int RunBenchmarks(const std::vector<BenchCase>& cases, int argc, char** argv) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ForEachWay(cases[i], [i](const auto& call) { Register(i, call); });
+    }
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
 }
 }  // namespace
 
@@ -212,16 +258,5 @@
         return RunCallgrind(cases, std::atol(argv[2]), argc >= 4 ? argv[3] : nullptr);
     }
 
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string prefix = std::to_string(i) + "/";
-        Register(prefix + "brivel", std::make_shared<HostCall>(cases[i]));
-        Register(prefix + "zint", std::make_shared<ZintCall>(cases[i]));
-        Register(prefix + "floor", std::make_shared<FloorCall>(cases[i]));
-        if (cases[i].qrencodeLevel >= 0) Register(prefix + "qrencode", std::make_shared<QrencodeCall>(cases[i]));
-        if (!cases[i].dmtxData.empty()) Register(prefix + "dmtx", std::make_shared<DmtxCall>(cases[i]));
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    return RunBenchmarks(cases, argc, argv);
+}
